The de-duplication tests check only the path list that dedupe_files works on. dedupe_inputs also drops repeated files, but it has to keep each remaining file paired with its place, and none of these tests looks at that. A place left with the wrong file would put that file in the wrong spot of a mirror tree. Please cover whole input lists in the same situations: repeats by link or relative path, the first form winning, and vanished files. Also cover a file and its folder given as operands in either order.

The DedupeFiles tests build a list of paths, pass the path vector to dedupe_files and compare what remains. Even the test that starts from discover_inputs passes only list.files to the function, and never reads list.places. InputList carries places as a second vector, where each element belongs to the file at the same position. dedupe_inputs is the function that has to shorten both vectors together, and these tests do not call it.

The gap matters because a misaligned list still looks healthy. The paths can be exactly right while the places belong to other files, and a comparison of list.files alone does not notice. A FilePlace is what a mirror tree of the inputs is built from, so the damage would appear far from its cause, as a file in the wrong folder. The existing scenarios are already the interesting ones for paths, so I want the same scenarios to apply to whole lists.

For the hand-written path lists I need places that are easy to tell apart. Copying plausible operand names into them would blur the result, since two files both called same.pub could easily receive the same below value. A small helper that writes the starting position into the place is clearer: after de-duplication, the surviving places say directly which entries were kept. The helper only sets files and places, because rejected plays no part in these two tests. It takes a std::size_t position, so I include cstddef for that.

The vanished-files test shows best why positions help. Its collected list has five entries: a/same.pub, gone.pub, b/same.pub, gone.pub again and gone2.pub. Today the test expects four paths, with the second gone.pub dropped, and says nothing about places. With numbered places the start is 0, 1, 2, 3, 4 and the right result is 0, 1, 2, 4. An implementation that only cut the places to the new length would leave 0, 1, 2, 3, which fails. Because the dropped entry is not the last one, the list really tests that the final place moves with its file.

The link test has three entries: link.pub, x.pub and link.pub. Only the first remains, so the single place must be the one numbered 0. An implementation that overwrote the place on each repeat would keep the right path and end with place 2. The numbered list has to be built before dedupe_files runs, because that call changes files in place. Afterwards the shortened files vector, already checked against the expected path, serves as the expected value for the whole list too.

For the test with a folder, a link and relative paths, I prefer real places from discover_inputs to numbered ones. It already compares the de-duplicated paths with the listing of lib alone, so keeping that complete InputList instead of only its files gives me the expected places as well. The six entries must have six places before anything is dropped, and the two that remain must equal the places of the folder listing. I take a copy of the list before dedupe_files touches it; otherwise dedupe_inputs would receive two files with six places, which is not a valid list. This also avoids assuming in which order the folder walk delivers x.pub and y.pub.

None of these cases shows operand order deciding between two real places, so one further test is worthwhile. When lib/x.pub and lib are both operands, the same file is found twice. As a file operand its operand_name is empty, while through the folder it is lib; below is x.pub in both cases. With the file first, the place without an operand name must survive, and with the folder first, the place naming lib must. I run both orders over the same tree, so a rule that always preferred one kind of operand would fail in one of them.

In that test I take the expected file and place from the discovered list before it is de-duplicated, rather than writing them out. The subject is which entry wins, and spelling out the absolute path would tie the check to how the temporary folder happens to be written. This needs a guard: if both places were equal, the comparison would pass whichever one was kept. I therefore require the two places to differ first. FilePlace has a defaulted operator==, so both the inequality and the vector comparisons work without further support.

The existing dedupe_files checks all stay, because it is a separate entry point and the two functions probably share some code but need not. No production code has to change: the declared behaviour of dedupe_inputs is that places go with their files, and these cases pin exactly that. The calls use its default disk, which keeps them on the real file system like their neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 using testing::TempTree;
 using testing::WorkingDirectory;
+
+// A made-up place that tells only the position it was given for.
+FilePlace place_at(std::size_t position) { return {"operand", std::to_string(position)}; }
+
+// A list of `files` whose places are numbered, so that a test can see which of them were kept.
+InputList numbered_list(const std::vector<std::string>& files) {
+  InputList list;
+  list.files = files;
+  for (std::size_t position = 0; position < files.size(); ++position) list.places.push_back(place_at(position));
+  return list;
+}
 
 // The third check uses a name nothing exists under, so no final path can be found and the key must
 // come back exactly as given.
@@ -42,17 +54,24 @@
   // The relative operands below resolve against this folder.
   const WorkingDirectory here(tree.root());
 
-  const std::vector<std::string> folder_alone = discover_inputs({"lib"}).files;
-  // Guards the final comparison: two empty lists would also be equal.
-  ASSERT_EQ(folder_alone.size(), 2u);
+  const InputList folder_alone = discover_inputs({"lib"});
+  // Guards the final comparisons: two empty lists would also be equal.
+  ASSERT_EQ(folder_alone.files.size(), 2u);
+  ASSERT_EQ(folder_alone.places.size(), 2u);
   // The folder gives x.pub and y.pub, and the four file operands add one entry each, hence six.
   // Every later entry repeats one of the first two, so what remains must equal the folder's own
   // listing, order included.
   InputList list = discover_inputs({"lib", "link.pub", "./lib/x.pub", "lib/x.pub", "lib/../lib/y.pub"});
   ASSERT_EQ(list.files.size(), 6u);
+  ASSERT_EQ(list.places.size(), 6u);
+  // Copied first: dedupe_files shortens the files alone and leaves the places behind.
+  InputList whole = list;
   dedupe_files(list.files);
-  EXPECT_EQ(list.files, folder_alone);
+  EXPECT_EQ(list.files, folder_alone.files);
   EXPECT_TRUE(list.rejected.empty());
+  dedupe_inputs(whole);
+  EXPECT_EQ(whole.files, folder_alone.files);
+  EXPECT_EQ(whole.places, folder_alone.places);
 }
 
 TEST(DedupeFiles, KeepsTheFormThatCameFirst) {
@@ -61,8 +80,12 @@
   tree.link("link.pub", "x.pub");
   // The link stands first, so its spelling survives although the second entry is the real path.
   std::vector<std::string> files = {tree.path("link.pub"), tree.path("x.pub"), tree.path("link.pub")};
+  InputList list = numbered_list(files);
   dedupe_files(files);
   EXPECT_EQ(files, std::vector<std::string>{tree.path("link.pub")});
+  dedupe_inputs(list);
+  EXPECT_EQ(list.files, files);
+  EXPECT_EQ(list.places, std::vector<FilePlace>{place_at(0)});
 }
 
 TEST(DedupeFiles, KeepsDifferentFilesAndComparesVanishedOnesByPath) {
@@ -80,6 +103,33 @@
   dedupe_files(files);
   EXPECT_EQ(files, (std::vector<std::string>{tree.path("a/same.pub"), tree.path("gone.pub"), tree.path("b/same.pub"),
                                              tree.path("gone2.pub")}));
+  // The dropped entry stood at position 3, so the last file must bring its place 4 along.
+  InputList list = numbered_list(collected);
+  dedupe_inputs(list);
+  EXPECT_EQ(list.files, files);
+  EXPECT_EQ(list.places, (std::vector<FilePlace>{place_at(0), place_at(1), place_at(2), place_at(4)}));
+}
+
+// A file operand and the folder holding that file give it two different places.
+TEST(DedupeInputs, TheOperandNamedFirstGivesThePlace) {
+  TempTree tree;
+  tree.folder("lib");
+  tree.file("lib/x.pub");
+  const std::string file = tree.path("lib/x.pub");
+  const std::string folder = tree.path("lib");
+  const std::vector<std::vector<std::string>> orders = {{file, folder}, {folder, file}};
+  for (const std::vector<std::string>& operands : orders) {
+    InputList list = discover_inputs(operands);
+    ASSERT_EQ(list.files.size(), 2u);
+    ASSERT_EQ(list.places.size(), 2u);
+    // With equal places the last check would hold whichever of them was kept.
+    ASSERT_NE(list.places[0], list.places[1]);
+    const std::vector<std::string> first_file = {list.files[0]};
+    const std::vector<FilePlace> first_place = {list.places[0]};
+    dedupe_inputs(list);
+    EXPECT_EQ(list.files, first_file);
+    EXPECT_EQ(list.places, first_place);
+  }
 }
 
 }  // namespace
